When the user clicks another category and its sources cannot be read, the window still switches. After the error message the new category's button is selected, the source list and the note list are empty, and the editor is blank. The category then looks as if it held no sources, and the user has lost their place.

Outside search-results mode, with a database open and start-up finished, such a click should leave the window at the category shown before: its button, sources, notes and text. A category that really has no sources must still open as empty, and reloading the current category should behave as it does now.

optCategory_Click commits to the new category before it knows whether that category can be read. Once SavePendingEdits succeeds, it sets ws.CurrentCategory to the new index, blanks txtSiteDesc, and only then calls LoadSourceList. That function clears w.Sources first and queries afterwards, and when FindSitesByCategory answers false it simply returns. Back in the click handler, w.Notes.clear() runs whatever the outcome was. By the time the failure is known, there is nothing left to go back to.

The false answer also covers two different situations. FindSitesByCategory is true only when the new set holds a row, so a category without sources and a failed query both take the same bare return. The database does tell them apart: lastQueryFailed() says whether the last query failed or merely found no row. Nothing in these lines asks it, so a read error ends up looking like an empty category.

Take ws.CurrentCategory as "2" and a click on category 5 whose query fails. Under the present lines CurrentCategory becomes "5", button 5 stays checked, and the list, the notes and the text are all empty. Under the new lines the read comes first and gives no rows, and lastQueryFailed() is true. Button 2 is checked again, the status line is cleared and the handler returns, with CurrentCategory still "2" and its list, notes and text untouched. If category 5 merely has no sources, lastQueryFailed() is false, so the handler goes on, sets CurrentCategory to "5" and shows an empty list as it does today.

The remedy is therefore to read first and replace afterwards. I split LoadSourceList into ReadSources, which runs the query and the search-results filter, and ListSources, which fetches the marks, fills the list and selects the first row. The click handler calls the first, decides, and only then clears and fills. This also fits the database, because a failed query leaves the table's current result set as it was. The set still belongs to the category that stays on screen.

I considered keeping the present order and, after a failure, loading the old category again. That would run a second query against a database that has just refused one, and it would lose the selected source and its notes even if it worked. Saving and restoring the contents of both lists and the editor would be more code for a weaker result. Not touching them until the rows are in hand is simpler.

Staying put is already an outcome of this function. When SavePendingEdits fails, it checks the old button again and returns, and SelectSource is documented to answer false in that case. Callers should therefore cope with a click that does not switch, though I still want to check the import and paste commands. They probably write before they switch, so after a failed read the old list could be out of date with what they wrote. The re-checking of the button moves into CheckShownCategory so that both failures share it, with the same test for an empty or out-of-range CurrentCategory.

Staying is not right everywhere, so StaysWhenUnread limits it. There must be a category shown, and it must differ from the one asked for: when the same category is listed again, the caller probably wants fresh contents, and a stale list would mislead. During start-up nothing useful is shown yet, so the present course remains. Without an open database no category can be read at all, and sending the user back each time would only pin them to one button.

Search-results mode is the subtle exclusion. The mode is probably switched on before the results code calls optCategory_Click, so the list on screen at that moment may still be the full one. Keeping it after a failure would present sources without hits as search results. An empty list is the more honest answer there, so that mode behaves as before. A failed SitesWithSearchHits also keeps its present effect: every row is dropped, and ReadSources returns an empty list rather than no list.

LoadSourceList itself keeps its contract for the callers that use it directly. It clears the list, reads, and fills only when the query gave rows. When the query gives none, for either reason, the list stays empty and the editor is not touched, just as the early return leaves it now. In the click handler the editor is still blanked before the list is filled, because ListSources does not run for an empty category. The signal blocker still surrounds both the clearing and the filling, so the first source is shown only once, at the end.

A test should show a category with sources and notes, select a source other than the first, make the query on WebSites fail, and click another category. It should find the old CurrentCategory, checked button, selected row, notes and text, and one message. A second case should click a category without sources and expect the switch with an empty list, since that is the case most easily broken by confusing the two false answers. Further cases should pin that a failure in search-results mode, or on the category already shown, still leaves an empty list.

@@ -14,26 +14,66 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+
+namespace {
+
+std::optional<QList<ListEntry>> ReadSources(App& app, const QString& category);
+void ListSources(App& app, const QString& category, const QList<ListEntry>& rows);
+
+// The category shown until now, or -1 before the first one is chosen.
+int ShownCategory(const App& app) {
+    const int shown = app.ws.CurrentCategory.toInt();
+    return !app.ws.CurrentCategory.isEmpty() && shown >= 0 && shown < 9 ? shown : -1;
+}
+
+// Undoes a click on another category's button: the one shown until now is checked again.
+void CheckShownCategory(App& app) {
+    const int shown = ShownCategory(app);
+    if (shown >= 0)
+        app.main->optCategory[size_t(shown)]->setChecked(true);
+}
+
+// Whether the window stays where it is when the sources of category index cannot be read: only
+// with another category to stay at. In search-results mode the list may still be the full one,
+// which must not pass for results.
+bool StaysWhenUnread(const App& app, int index) {
+    const int shown = ShownCategory(app);
+    return shown >= 0 && shown != index && !app.ws.StartingUp && app.db.hasDatabase() &&
+           !app.main->searchResultsMode();
+}
+
+} // namespace
+
 void optCategory_Click(App& app, int index) {
     frmMain& w = *app.main;
     const BusyCursor busy;
     if (!SavePendingEdits(app)) {
         // The text belongs to the category shown until now: stay there.
-        const int shown = app.ws.CurrentCategory.toInt();
-        if (!app.ws.CurrentCategory.isEmpty() && shown >= 0 && shown < 9)
-            w.optCategory[size_t(shown)]->setChecked(true);
+        CheckShownCategory(app);
         return;
     }
     ShowStatus(app, QStringLiteral("** Saving Information"));
-    app.ws.CurrentCategory = QString::number(index);
+    ShowStatus(app, QStringLiteral("** Loading Sources"));
+    // Read before anything shown is replaced: when the read fails, the
+    // category shown until now stays with its sources, notes and text.
+    const QString category = QString::number(index);
+    const std::optional<QList<ListEntry>> rows = ReadSources(app, category);
+    if (!rows && app.db.lastQueryFailed() && StaysWhenUnread(app, index)) {
+        CheckShownCategory(app);
+        ShowStatus(app, QString());
+        return;
+    }
+    app.ws.CurrentCategory = category;
     w.txtSiteDesc->setTextRTF(QString());
-    ShowStatus(app, QStringLiteral("** Loading Sources"));
     {
         // The list's own selection of its first row would show that source
         // only for the note list to be emptied below and the source to be
         // shown again: select it once, at the end.
         const QSignalBlocker deferSelection(w.URLList);
-        LoadSourceList(app, app.ws.CurrentCategory);
+        w.Sources.clear();
+        if (rows)
+            ListSources(app, category, *rows);
     }
     w.Notes.clear();
     if (!app.ws.StartingUp && w.URLList->isVisible())
@@ -47,9 +87,12 @@
     }
 }
 
-void LoadSourceList(App& app, const QString& category) {
+namespace {
+
+// A category's sources in table order; in search-results mode only those with hits. Nothing when
+// the query gave no row: lastQueryFailed() tells a failure from a category without sources.
+std::optional<QList<ListEntry>> ReadSources(App& app, const QString& category) {
     frmMain& w = *app.main;
-    w.Sources.clear();
     // The query reads each source's title and key as it reaches the row; the
     // list is sorted and filled once, after the whole walk.
     QList<ListEntry> rows;
@@ -58,12 +101,18 @@
                              rows.append({fields.at(0), fields.at(1)});
                          }};
     if (!app.db.FindSitesByCategory(category, walk))
-        return;
+        return std::nullopt;
     if (w.searchResultsMode()) {
         const std::optional<QSet<QString>> hitSites = app.db.SitesWithSearchHits(category);
         rows.removeIf(
             [&hitSites](const ListEntry& row) { return !hitSites || !hitSites->contains(row.key); });
     }
+    return rows;
+}
+
+// Fills the list with a category's sources and their marks, and selects the first one.
+void ListSources(App& app, const QString& category, const QList<ListEntry>& rows) {
+    frmMain& w = *app.main;
     const SourceMarks marks = ReadSourceMarks(app, category);
     if (marks.isEmpty()) {
         w.Sources.fill(rows);
@@ -80,6 +129,14 @@
         w.URLList->setListIndex(0);
 }
 
+} // namespace
+
+void LoadSourceList(App& app, const QString& category) {
+    app.main->Sources.clear();
+    if (const std::optional<QList<ListEntry>> rows = ReadSources(app, category))
+        ListSources(app, category, *rows);
+}
+
 void EditCategory(App& app) {
     frmMain& w = *app.main;
     const int selected = w.selectedCategory();
